Material validation checks only that the shader loads. A material whose main color has been set as something other than a color, or that holds an infinite or NaN number, passes and then draws wrongly with no explanation. Validation should report both cases, naming the property and the kind of value it holds, so that a bad material file is refused with a message its author can act on.

Today Validate asks one question: does shader()->loaded() return true? If it does, the problems list stays untouched, whatever values the material holds. The loader refuses an asset for each problem reported here, so this is where a bad material file can be stopped with an explanation. Two kinds of bad value get through. The first is a main color stored under another kind, which can happen when a file names "_Color" among its floats. The render module reads the main color with GetColor(Material::ColorId()), and an unset color reads as clear, so a "_Color" of the wrong kind probably reads as clear too. The second is a float that is infinite or NaN, which would reach the shader as it is.

I want both checks in Validate rather than in the setters. Setters such as SetFloat are also called by game code while it runs, and they return void, so they could only drop the value silently. Validate already has a list for problems and runs once the fields are filled in, so it judges the final state: if a later write turns "_Color" back into a color, there is nothing to report. I will not report properties that the shader does not declare, although HasProperty would make that easy, because Material documents them as harmless.

Take a material with a shader that loads and a float entry "_Color" of 1. At present Validate adds nothing. With the check it adds "main color '_Color' is set as a float, not as a color". If "_HSV_S" holds infinity, the present code is silent again, while the new code adds "property '_HSV_S' is a float with an infinite or NaN value". An "_HSV_S" of -1 is finite, so it still passes.

The finiteness check has to follow the property's kind. A Property has separate members for the float, int, color, array and texture, and a member that the current kind does not use may still hold an old number. Reading only the member that belongs to the kind avoids blaming a value that is no longer in use. A color needs all four channels checked, and an array needs every element checked, while ints and textures always pass. An empty array passes as well. A "_Color" stored as an infinite float gets both messages, which is fine because both statements are true. std::isfinite needs the cmath header, which I include directly rather than relying on Color.h for it.

The shader check stays first and its text does not change, so a material with an unloadable shader and sound values still yields exactly one problem. The visible difference is that a file with either fault is now refused. Tests should cover "_Color" set as a float, a NaN in one color channel, an infinity late in an array, and a property that held infinity as a float before being set as an int. A new material with a loadable shader should still report nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -237,9 +238,47 @@
 // Asks the shader, not the list of values set here.
 bool Material::HasProperty(int id) const { return shader()->HasProperty(id); }
 
+namespace {
+
+// The kind as a problem's text names it.
+const char* KindName(MaterialPropertyKind kind) {
+    switch (kind) {
+        case MaterialPropertyKind::Float: return "a float";
+        case MaterialPropertyKind::Int: return "an int";
+        case MaterialPropertyKind::Color: return "a color";
+        case MaterialPropertyKind::FloatArray: return "a float array";
+        case MaterialPropertyKind::Texture: return "a texture";
+    }
+    return "an unknown kind";
+}
+
+// Looks only at the member the kind uses, since the others may hold values from an earlier kind.
+bool IsFinite(const Material::Property& p) {
+    switch (p.kind) {
+        case MaterialPropertyKind::Float: return std::isfinite(p.f);
+        case MaterialPropertyKind::Color:
+            return std::isfinite(p.c.r) && std::isfinite(p.c.g) && std::isfinite(p.c.b) && std::isfinite(p.c.a);
+        case MaterialPropertyKind::FloatArray:
+            return std::all_of(p.array.begin(), p.array.end(), [](float f) { return std::isfinite(f); });
+        case MaterialPropertyKind::Int:
+        case MaterialPropertyKind::Texture: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reports a shader that does not load, a main color of another kind, and numbers that are not finite.
 void Material::Validate(std::vector<std::string>& problems) const {
+    for (bool checkShader = true; checkShader; checkShader = false)
     if (!shader()->loaded())
         problems.push_back("shader '" + shader()->name() + "' does not load (assets/shaders/" + shader()->name() + ".glsl)");
+    for (const Property& p : properties_) {
+        if (p.id == ColorId() && p.kind != MaterialPropertyKind::Color)
+            problems.push_back("main color '" + Shader::PropertyName(p.id) + "' is set as " + KindName(p.kind) + ", not as a color");
+        if (!IsFinite(p))
+            problems.push_back("property '" + Shader::PropertyName(p.id) + "' is " + KindName(p.kind) + " with an infinite or NaN value");
+    }
 }
 
 }  // namespace Engine
